After a cut in the exercise table, nothing shows which row was cut. The exercise stays in its place looking like any other, and the paste entry is offered even when no row has been cut. A user can easily paste the wrong exercise or choose an entry that has no effect.

The cut row should stand out until it is pasted or another row is cut. The paste entry should name its source row and exercise code, and be available only while a row is cut. The table's tool tip should explain the mark. A paste uses up the cut as it starts, and moves exercises as before.

The cut entry of the context menu does very little at present. In menuChosen it stores currentRow() in cut and stops there, and the comment beside it says that the exercise stays in its place until a paste moves it. That is a sensible model for a list with a fixed number of places, because a cut that is never followed by a paste loses nothing. The weakness is that the user sees none of it: no cell changes, no entry changes, and the only trace of the action is an integer in the widget.

The paste entry has the matching problem. The constructor treats the swap entry specially and keeps it in swapAction, and prepareMenu enables it depending on the number of selected cells. The paste entry gets no such care, so it is enabled from the start. Choosing it with cut at -1 fails the condition in the PasteEntry case, sets cut to -1 again and leaves the list alone. To the user that looks like a broken entry.

An example shows the gap. Say row index 2 holds 1104n and the user chooses cut there. Under the present lines cut becomes 2 and the table looks exactly as before. If the user is interrupted and comes back to row index 0, the menu offers the plain text of baseText(71), and choosing it calls moveFigure(2, 0). Nothing on the screen has said that row 3, as the user counts, is about to move. With the new lines row index 2 is tinted and italic from the moment of the cut, and the entry reads baseText(71) followed by "(Zeile 3: 1104n)".

The header stays as it is, so I cannot add a member function or a field. I do not need one, because cut already says which row to mark, and the drawing can live in small functions local to this file that take the table and a row. The remaining question is where to call them. updateRow is the right place, because the texts of a row's three cells are written there, and a mark set anywhere else could be lost or left behind when a row is refilled. Comparing row with cut inside updateRow means that any refill that goes through it draws the mark correctly without knowing about it.

For the look of the mark I use the palette's highlight colour with a low alpha as the background, plus an italic font. A tint alone could be mistaken for a selection or for the grey of an inactive row. Italics alone would be invisible in a row without an exercise, and such a row can be cut too. A translucent colour taken from the palette also keeps the text readable in both light and dark themes. I leave the text colour alone, because setCellText gives a cell the colours of its row and an inactive row is recognised by its red text.

Taking the mark off needs some care. setCellText probably sets the background again on each call, but I do not want to depend on that, and it has no reason to reset a font or a cell tool tip. So updateRow first clears the three properties from a marked cell, then lets setCellText write text and colours, and only then sets the mark if the row is the cut one. A cell counts as marked when it carries its own font. That should hold as long as setCellText sets no font itself, which still has to be checked. Unmarked cells are skipped, so an ordinary refill does no additional writes.

A cut can replace an earlier cut. If cut is 2 and the user cuts row index 5, row 2 must lose its mark and row 5 must get one. I keep the previous number, assign the new one, and refill both rows. When there was no earlier cut the previous number is -1, which the range check at the top of updateRow is there to refuse; that check is also why I can pass both numbers without a condition around each call. Cutting the same row twice refills it twice, which is harmless.

In the paste case the order matters. Today cut is reset after the move, which would mean that a refill during the move still sees the old number and marks a row that has already been served. I therefore copy cut into a local variable, set cut to -1, and only then move. The condition is otherwise the same, and valuesChanged is emitted under it as before. The one difference for a listener is that cutRow() already returns -1 while the paste announces its change. As far as I know the program, the score sheet editor creates this table, and it probably does not read cutRow() at that moment.

A paste that moves nothing still has to take the mark off. With cut at 2 and currentRow() at 2, the present lines skip the move and set cut to -1, and the new lines do the same. Because no move has refilled the table in that case, the paste refills the former cut row at the end. I do this unconditionally, since it also covers a current row of -1, where moveFigure has no valid target. After a successful move it costs one repeated refill, which is cheaper than another condition to reason about.

The list can change between cut and paste, for instance through a deletion. cut is a row number and remains one, so a paste moves whatever stands in that row at the time. I do not change that rule, but it becomes visible: the mark is tied to the same number that the paste uses, so it always sits on the row that would be moved. For the entry text, prepareMenu reads the code again each time the menu is requested, so the name in the menu agrees with the list and is not frozen at the time of the cut.

The enabled state of the paste entry must not depend on prepareMenu alone. The tests trigger entries directly through menuAction, and a disabled QAction ignores trigger(). If only prepareMenu enabled the entry, a cut followed by a direct paste would silently stop working. So the same function that writes the text also sets the enabled state, and it runs in the constructor, on a cut, on a paste and when the menu is prepared. Triggering paste without a cut changed no exercise before and changes none now.

I considered extending the same treatment to the delete entries by disabling them when no row is current or selected. Their condition depends on the selection, which can change at any time outside the menu, so their state could be out of date when an entry is triggered by code. The paste entry depends only on cut, which changes solely in menuChosen, and that makes it safe to keep in step. The swap entry keeps its present rule of exactly two selected cells.

The texts need attention because they are translated. Changing the long tool tip of the table would detach it from its existing translations, so I append a separate sentence with its own tr call and leave the old source text untouched. The same goes for the hint on the marked cells and for "Zeile %1", which are new strings. They will appear in German until the translation files, which have to be updated separately, include them. The label baseText(71) is still fetched at the time of the call, so with nothing cut the entry reads exactly as it does today.

A test should pin the sequence rather than the exact colour. Before a cut, PasteEntry is disabled. After triggering CutEntry on row index 2 the entry is enabled, its text contains the code of that row, and the three cells of row 2 have an italic font while those of row 3 do not. Cutting row index 5 should move the mark there. After a paste onto another row no cell is italic, cutRow() is -1 and the entry is disabled again, and a paste onto the cut row itself should end in the same state with the list unchanged.

@@ -24,6 +24,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opacity of the colour behind a cut row, out of 255: visible, but the text stays readable on light
+// and dark palettes.
+constexpr int CutTintAlpha = 60;
+
+// Marks the row that the next paste will move. The tint also shows on a row without an exercise,
+// where the italic font has nothing to act on. The text colour is left alone, because it tells
+// active from inactive rows.
+void setCutMark(QTableWidget *table, int row)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(CutTintAlpha);
+    QFont italic = table->font();
+    italic.setItalic(true);
+    const QString hint = ACFigureSelectionTable::tr(
+        "Ausgeschnitten: Beim Einfügen wird der Inhalt dieser Zeile in die gewählte Zeile verschoben.");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell)
+            continue;
+        cell->setBackground(tint);
+        cell->setFont(italic);
+        cell->setToolTip(hint);
+    }
+}
+
+// Takes the mark off again. Only a marked cell has a font of its own; the others are skipped.
+void clearCutMark(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell || !cell->data(Qt::FontRole).isValid())
+            continue;
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Offers the paste entry only while a row is cut and names that row, counted from 1 as in the row
+// header, with its code if it has one. A row of -1 gives the plain, disabled entry.
+void showPasteSource(QAction *paste, int row, const QString &code)
+{
+    QString text = baseText(71);
+    if (row >= 0) {
+        QString source = ACFigureSelectionTable::tr("Zeile %1").arg(row + 1);
+        if (!code.isEmpty())
+            source += QStringLiteral(": ") + code;
+        text += QStringLiteral(" (%1)").arg(source);
+    }
+    paste->setText(text);
+    paste->setEnabled(row >= 0);
+}
+
+} // namespace
+
 ACFigureSelectionTable::ACFigureSelectionTable(ACCompetitorSheet *sheet, QWidget *parent)
     : ComboBoxDelegateTable(FigureList::Places, 3, false, parent)
     , sheet(sheet)
@@ -36,7 +93,10 @@
                   "'Doppelklick' mit der <b> linken Maustaste</b> die Auswahl öffnen.<p>Mit der <b>linken "
                   "Maustaste</b> können Sie Übungen per Drag&Drop verschieben, oder aus dem Reglement (oder "
                   "anderen Wertungsbögen) einfügen<p>Mit der <b>rechten Maustaste</b> stehen zusätzliche "
-                  "Funktionen wie: verschieben, löschen ... zur Verfügung.</p>"));
+                  "Funktionen wie: verschieben, löschen ... zur Verfügung.</p>")
+               // A text of its own, so that the translations of the one above stay valid.
+               + tr("<p>Eine <b>ausgeschnittene</b> Zeile bleibt bis zum Einfügen an ihrem Platz und ist "
+                    "solange farbig hinterlegt.</p>"));
     resizeColumnsToContents();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -65,6 +125,9 @@
         connect(action, &QAction::triggered, this, [this, id] { menuChosen(id); });
         if (id == SwapEntry)
             swapAction = action;
+        // Nothing is cut yet, so there is nothing to paste.
+        if (id == PasteEntry)
+            showPasteSource(action, cut, QString());
     }
 
     // The choices are loaded before the rows are filled. The owner cannot be connected yet, so it
@@ -119,6 +182,9 @@
 {
     if (!sheet || row < 0 || row >= FigureList::Places)
         return;
+    // Cleared before the cells are filled, so that setCellText has the last word on the colours of
+    // a row that is no longer cut.
+    clearCutMark(this, row);
     QList<Uebung> rows;
     sheet->getUebungsListe(rows);
     // value() yields a default entry for a place beyond the list, which blanks the row.
@@ -129,6 +195,9 @@
     const QString value =
         entry.text.isEmpty() ? QString() : QString::fromLatin1(formatPoints(entry.value)) + QLatin1Char(' ');
     setCellText(row, 2, value, Qt::AlignRight | Qt::AlignVCenter);
+    // The mark belongs to the row number, as the paste does, and so shows what a paste would move.
+    if (row == cut)
+        setCutMark(this, row);
 }
 
 QStringList ACFigureSelectionTable::placeCodes() const
@@ -254,6 +323,8 @@
     // Counts cells, not rows; two cells of the same row enable the entry, but swapFigures then
     // returns without a change.
     swapAction->setEnabled(selectedIndexes().size() == 2);
+    // The list may have changed since the cut, so the entry names what the cut row holds now.
+    showPasteSource(menuAction(PasteEntry), cut, placeCodes().value(cut));
 }
 
 void ACFigureSelectionTable::contextMenuEvent(QContextMenuEvent *event)
@@ -283,18 +354,30 @@
             swapFigures(cells.at(0).row(), cells.at(1).row());
         break;
     }
-    case CutEntry:
+    case CutEntry: {
+        const int previous = cut;
         // Only the row number is kept; the exercise stays in its place until a paste moves it.
         cut = currentRow();
-        break;
-    case PasteEntry:
-        if (cut >= 0 && cut < FigureList::Places && cut != currentRow()) {
-            moveFigure(cut, currentRow());
+        // Refilling both rows takes the mark off the row cut before and puts it on the new one.
+        updateRow(previous);
+        updateRow(cut);
+        showPasteSource(menuAction(PasteEntry), cut, placeCodes().value(cut));
+        break;
+    }
+    case PasteEntry: {
+        const int from = cut;
+        // One cut serves one paste, even when that paste moves nothing. The row is forgotten before
+        // the move, so that the refill after the move marks no row.
+        cut = -1;
+        showPasteSource(menuAction(PasteEntry), cut, QString());
+        if (from >= 0 && from < FigureList::Places && from != currentRow()) {
+            moveFigure(from, currentRow());
             emit valuesChanged();
         }
-        // One cut serves one paste, even when that paste moved nothing.
-        cut = -1;
-        break;
+        // A paste that moved nothing has refilled nothing, so the mark is taken off here.
+        updateRow(from);
+        break;
+    }
     default:
         break;
     }
